When a database is refused because its descriptor names an external encryption provider, the error only says that such a provider is used. The header carries the provider's name, and the user needs it to know which software protected the file. Include that name in the message, readable and of bounded length even if the bytes are odd. A header without a name should keep today's message.

ParseCryptoApi reads the header's fields up to the key size and stops there. Its comment says that the provider type, two reserved fields and the provider's name follow, and that none of them changes how the key is made. That is a good reason to ignore them when a key will be made. It is a poor one when kFlagExternal is set, because parsing then ends in Unsupported with a fixed text. The provider is the whole cause of that refusal, yet the message drops the one field that identifies it.

I will read the name only in the external branch, through a small helper that continues with the same header reader. Reading it for every descriptor would do work that successful parses never use. A new field on DescriptorError would need its declaration changed, while the message is already where the explanation goes. Using the header reader also matters for safety: it covers only the header's own bytes, so a name without a terminator cannot run on into the salt.

The helper first steps over the provider type and the two reserved fields, which are 12 bytes. The header size must already cover the fixed fields, so this step cannot turn an Unsupported refusal into a Damaged one. It then reads 16-bit units while at least two bytes remain and stops at a zero unit, so a missing terminator or an odd last byte raises no error. The bytes come from the file and may be anything, so each unit outside printable ASCII becomes a question mark. Real non-ASCII letters are lost that way, but converting UTF-16 properly would be a lot of code for one error message. The name is cut after 64 characters, and three dots show that more followed.

Take a header with the external flag and the name "Card CSP" followed by a zero unit. Today the message is "encryption by an external provider"; with the change it is "encryption by an external provider: Card CSP". If the second letter is U+00E1 instead, the name comes out as "C?rd CSP". If the header ends right after the fixed fields, or the first unit of the name is zero, the name is empty and the message stays as it is now.

Tests should pin down the plain name, the empty name, a name that ends with the header instead of a zero unit, and the replacement of a non-ASCII unit. For the limit, a name of exactly 64 characters should appear whole, and one of 65 should show its first 64 followed by the dots. Each case should also check that the kind is still Unsupported. A test that compares the whole message for a header with a name would need the longer text, so that still has to be checked. The fuzz target passes its bytes to ParseEncryptionDescriptor, so it can reach the new loop without any change.

@@ -168,6 +168,29 @@
     d.encryptedVerifierHash.assign(verifierHash.begin(), verifierHash.end());
 }
 
+// The provider's name, for messages. The header reader must stand at the provider type, just after
+// the key size. The name is UTF-16 and ends at a zero unit or with the header; it is empty when
+// the header holds none.
+std::string ReadProviderName(Reader& header) {
+    constexpr std::size_t kMaxShown = 64;
+    // The provider type and two reserved fields; the smallest header allowed still holds them.
+    header.Take(3 * sizeof(std::uint32_t), "the provider type");
+    std::string name;
+    while (header.Remaining() >= 2) {
+        const std::uint16_t unit = header.U16("the provider name");
+        if (unit == 0) {
+            break;
+        }
+        if (name.size() == kMaxShown) {
+            name += "...";
+            break;
+        }
+        // The bytes can be anything, so only printable ASCII reaches the message as it is.
+        name += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    return name;
+}
+
 CryptoApiDescriptor ParseCryptoApi(Reader& reader) {
     // The size counts the header bytes after this field; it must cover the fixed fields and fit in
     // what is left.
@@ -187,10 +210,16 @@
     const std::uint32_t hash = header.U32("the hash algorithm");
     const std::uint32_t keyBits = header.U32("the key size");
     // The provider type, two reserved fields and the provider's name follow;
-    // none of them changes how the key is made.
+    // none of them changes how the key is made, so only the refusal of an
+    // external provider reads on, to name it.
 
     if ((flags & kFlagExternal) != 0) {
-        Unsupported("encryption by an external provider");
+        std::string what = "encryption by an external provider";
+        const std::string name = ReadProviderName(header);
+        if (!name.empty()) {
+            what += ": " + name;
+        }
+        Unsupported(what);
     }
     if ((flags & kFlagCryptoApi) == 0) {
         Unsupported("encryption flags " + Hex(flags) + " without CryptoAPI");
